A roll-back that is broken off before the server carries it out is treated as if the connection were lost. The driver forgets the transaction while it may still be open on the server, holding its row locks until the connection ends. In the same way, a broken-off check on whether a transaction still exists reports it as gone.

Being broken off a time or two should not decide either outcome. The roll-back should still be carried out and then count as successful, and the check should give the server's real answer. A broken-off commit should keep failing as it does today.

Both `rollback()` and `rollbackQuietly()` call `isc_rollback_transaction` once and then set `handle_` to 0 whatever the status says. The comments justify this with one kind of failure: the connection is lost, so there is nothing left to end. That holds for a dead link, because the server cleans up after a client that has gone. It does not hold for every failure the call can return.

The driver can also break a call off through `fb_cancel_operation`, and the client then reports `isc_cancelled`. In that case the link is fine and the server has answered, but the answer is that it did not do the work. The transaction is still active there, and setting `handle_` to 0 throws away the only means of ending it. Its row locks then stay until the connection is closed, and other writers run into them. The user need not have aimed at the roll-back at all: a request to break off can arrive just as the intended call finishes, and so hit the next one.

`alive()` has the same flaw in a milder form. It returns `!ErrorMapping::failed(status)`, so a broken-off question counts as a "no", although it says nothing about the transaction. Session tests `!read_->alive()` on its read transaction, and I expect it to discard that transaction and start another when the result is true. That is probably harmless most of the time, but it still acts on a false answer.

I make these calls again when the status says they were broken off. `callToTheEnd` runs a call, returns as soon as the outcome is anything other than `isc_cancelled`, and stops after `kMaxAttempts`, which is 3. One stray request should spoil one attempt, so a second attempt normally suffices and the third covers an impatient second request. I want a bound because an endless loop would make the driver deaf to a user who keeps asking it to stop. `brokenOff` checks `ErrorMapping::failed` before `ErrorMapping::holds`, so a successful status is never searched for an error code.

The obvious alternative is to keep `handle_` when a roll-back is broken off and let the caller try again. I reject it because the header promises that the handle is gone after `rollbackQuietly()`, and clean-up paths rely on that. They drop errors, so nobody would know that a second try was needed. The destructor also goes through `rollbackQuietly()`, and after it no object is left to try again. Repeating inside the call keeps the promise and does the work. Since both roll-backs need the same steps, `endByRollback` holds them once, together with the clearing of the handle.

Take a roll-back with `handle_` at 7 whose first call yields a status starting with 1 and `isc_cancelled`. Today `handle_` becomes 0, `ErrorMapping::check` throws, and transaction 7 remains open on the server. With the change, the second call goes out with handle 7 still in place and succeeds, `handle_` becomes 0, and `check` finds nothing to throw. For `alive()`, the same first status gives false today. With the change the question is asked again, and a clean second status gives true.

Other failures behave as before. A lost connection does not hold `isc_cancelled`, so the call is made once, the handle is cleared, and `rollback()` throws the same error. If all three attempts are broken off, the handle is cleared as well and `rollback()` throws for the last status, while `alive()` returns false. Calling `rollback()` with a handle of 0 still reaches the client library once and reports whatever the library says about it.

I leave `commit()` alone on purpose and say so in a comment. Someone who breaks off a commit may have changed their mind, and repeating it would make permanent what they tried to stop. The client should leave the handle in place after such a failure, so the transaction can still be rolled back. One thing remains to be checked: the request timeout probably breaks calls off by the same route, so a repeated roll-back should run under that watch too.

A test can use a `ClientApi` whose `isc_rollback_transaction` fills in `isc_cancelled` once and then succeeds. It should pin down two calls with the same handle, no exception, and `active()` false afterwards. Further cases are a network error that leads to exactly one call and an exception, a roll-back broken off every time that stops after three calls, and a commit that is broken off once and is not repeated. For `alive()`, one broken-off answer followed by a good one must give true.

@@ -3,6 +3,39 @@
 #include "ErrorMapping.h"
 
 namespace plusitem::firebird {
+
+namespace {
+
+// How many times a call is made at most when it is broken off each time.
+constexpr int kMaxAttempts = 3;
+
+// Whether the call that filled status was broken off (fb_cancel_operation), not answered.
+bool brokenOff(const ISC_STATUS* status) {
+    return ErrorMapping::failed(status) && ErrorMapping::holds(status, isc_cancelled);
+}
+
+// Makes a client call whose outcome must not hang on a break-off: one that was broken off is made
+// again. The request may have been meant for the call before and have come too late for it.
+// Afterwards status holds the outcome of the last attempt.
+template <typename Call>
+void callToTheEnd(ISC_STATUS* status, Call call) {
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        call();
+        if (!brokenOff(status)) {
+            return;
+        }
+    }
+}
+
+// Rolls back and forgets the handle, which is 0 afterwards whatever status says: a lost
+// connection leaves nothing to end. A roll-back that was broken off does leave the transaction
+// open on the server, with its row locks, and is therefore repeated first.
+void endByRollback(const ClientApi& api, isc_tr_handle& handle, ISC_STATUS* status) {
+    callToTheEnd(status, [&] { api.isc_rollback_transaction(status, &handle); });
+    handle = 0;
+}
+
+}  // namespace
 
 Transaction::Transaction(std::shared_ptr<const ClientApi> api, isc_db_handle* db,
                          const std::string& tpb)
@@ -43,6 +76,8 @@
 }
 
 void Transaction::commit() {
+    // Not repeated when broken off: the user may no longer want it, and the transaction is still
+    // there to be rolled back.
     ISC_STATUS_ARRAY status;
     api_->isc_commit_transaction(status, &handle_);
     ErrorMapping::check(*api_, status);
@@ -50,8 +85,7 @@
 
 void Transaction::rollback() {
     ISC_STATUS_ARRAY status;
-    api_->isc_rollback_transaction(status, &handle_);
-    handle_ = 0;  // ended either way: a failed roll-back (connection lost) leaves nothing to end
+    endByRollback(*api_, handle_, status);
     ErrorMapping::check(*api_, status);
 }
 
@@ -62,15 +96,17 @@
     const char items[] = {isc_info_tra_id};
     char buffer[32];
     ISC_STATUS_ARRAY status;
-    api_->isc_transaction_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+    // A question that was broken off says nothing about the transaction: ask again.
+    callToTheEnd(status, [&] {
+        api_->isc_transaction_info(status, &handle_, sizeof items, items, sizeof buffer, buffer);
+    });
     return !ErrorMapping::failed(status);
 }
 
 void Transaction::rollbackQuietly() noexcept {
     if (handle_ != 0) {
         ISC_STATUS_ARRAY status;
-        api_->isc_rollback_transaction(status, &handle_);
-        handle_ = 0;  // a failed roll-back (connection lost) leaves nothing to end later
+        endByRollback(*api_, handle_, status);
     }
 }
 
